Jitter does per-operation work even when its outcome is already known. With probability 0 on an acting side, each read and write still goes through the full jitter step, although no delay can follow. With probability 1, each new decision still takes a random draw that cannot change the answer. Datagrams pay the same way, and also draw for a delay when the minimum and maximum are equal. These paths run for each operation and each datagram, so please remove that waste. Delays, metrics, retry behaviour and the odds for probabilities in between must stay as they are.

The jitter step sits in front of each read and write on an acting side, and in front of each datagram, so its fixed cost is paid at traffic rate. Today `read` and `write` check only `acts_on_read_` and `acts_on_write_`. If the side acts, they return `jittered_read` or `jittered_write`, whatever the probability is. The comment in `read` already explains why the other branch returns the inner awaitable as it is: that saves a coroutine frame. I want the same saving wherever the fault cannot act.

Probability 0 is a legal value, since the range documented for `JitterStream` is [0, 1]. `jitter_applies` compares a draw from [0, 1) with the probability using a strict less-than. A draw of 0.2 against 0 gives false, and so does a draw of exactly 0. The answer is therefore fixed, yet the operation still creates the jitter coroutine, draws a number, records in `decided` that nothing happens, and only then reaches the inner stream.

Probability 1 is the opposite certainty. A draw of 0.7 is below 1, and so is any other value the generator can return, so `must_wait` always proceeds to sample a delay. The decision draw is small next to the delay that follows, but it is pure waste and just as easy to avoid. The coroutine has to stay in this case, because there is a delay to wait out.

The datagram step has the same two certainties and one more. It calls `thread_rng()` once for the decision and again for the delay, so a datagram that is delayed looks up the thread's generator twice. It also draws when `min_delay_ms` and `max_delay_ms` are equal, where the random factor is multiplied by zero.

I put the reasoning about certain outcomes into small file-local helpers, so that streams and datagrams share one definition. `jitter_can_act` is true when the probability is above 0, and `decide_jitter` returns true at 1 and otherwise defers to `jitter_applies`. I leave `jitter_applies` itself alone. It is declared in the header and takes the caller's generator, so skipping the draw there would change how far that generator advances for anyone who calls it directly. The in-between probabilities also keep going through the one existing comparison.

For streams, the probability check belongs beside the side check in `read` and `write`, before any coroutine is created. Testing it inside `must_wait` would save the draw but not the frame, and the frame is the larger part of the cost. Another option is for `JitterInjector` to hand back the stream without a layer when the probability is 0. That would also save a virtual call, but `JitterStream` accepts 0 in its own constructor, so the layer would still need to handle it well, and the depth of the fault stack would start to depend on a number. I prefer to keep one layer per fault and make that layer cheap.

It is tempting to go further and skip the coroutine whenever a draw with probability 0.25 decides against a delay. That would be wrong. The decision has to survive `operation_aborted`, so that a retried operation does not draw again, and it has to be cleared after any other result. Something must therefore look at the result of the inner operation, and that is what the coroutine is for. With probability 0 there is nothing to remember, because a second decision would give the same answer, so returning the inner awaitable loses no state.

The retry rules also hold at probability 1. `must_wait` still checks for a pending delay before it decides anything, so a retry after an aborted wait waits for the same deadline. `decide_jitter` runs only after that check, in the place where the draw happens now. When it returns true, control continues exactly as it does today after a successful draw, so the metrics and the started delay do not change.

Take two datagram faults on an acting side. With probability 1 and both ends at 15 ms, the present code draws twice, computes 15 + 0 × draw, and gets 15 ms, or 0.015 seconds. The new code reaches the same 15 ms with no draw. With probability 0.25, a minimum of 10 and a maximum of 30, a first draw of 0.2 acts and a second draw of 0.5 gives 20 ms, both before and after. Only the number of calls to `thread_rng()` drops, from two to one.

For comparison, a stream read at probability 0 with a draw of 0.2 currently enters `jittered_read`, compares 0.2 with 0 and goes on without a delay. Afterwards it returns `inner_->read(buffer)` straight away, with the same data and the same error. At probability 0.25 a stream built with a fixed seed makes the same sequence of decisions as before, because it still takes one draw from its own `generator_` for each new decision, in the same order.

Fewer draws do mean that the thread's generator advances less for some datagrams. `thread_rng()` is seeded from the operating system's random source, so nothing can rely on its exact sequence, and the distribution of later draws is unaffected. For the delay itself I compare the two ends for equality instead of testing that the minimum is smaller. Any range with two different ends then goes through the same formula as now, and only the case where the formula already yields the minimum takes the shortcut.

Tests should pin down behaviour, since the savings do not show in any result. At probability 0, reads and writes should return what the inner stream returns, including `operation_aborted`, with no jitter counted and the transport not marked as impacted. At probability 1, each completed operation should count one delay, and an aborted wait followed by a retry should count only one. For datagrams, I would check that probability 0 gives no step, that equal ends give exactly that delay, and that a real range stays at or above its minimum and below its maximum. A fixed-seed stream at 0.25 guards the unchanged decision sequence. The comments that say every operation takes the step, or that the top of the range is drawn, need to be corrected as well.

@@ -1,8 +1,10 @@
 /*
  * Builds the jitter fault's stream layer and its per-datagram step. JitterInjector wraps each
- * connection's stream in a JitterStream with a seed of its own. On each acting side, a read or
- * write first runs must_wait. must_wait draws against the probability and, when the fault acts,
- * samples a delay, records it in the metrics and starts that side's PendingDelay. The operation
+ * connection's stream in a JitterStream with a seed of its own. A fault with probability 0 never
+ * acts: its reads and writes go straight to the inner stream and its datagrams pass without a
+ * draw. Otherwise, on each acting side, a read or write first runs must_wait. must_wait decides
+ * by the probability, without a draw when that is 1, and, when the fault acts, samples a delay,
+ * records it in the metrics and starts that side's PendingDelay. The operation
  * then waits the delay out and goes on to the inner stream. settle clears the side's decision
  * after every result except operation_aborted, so a retried operation neither draws again nor
  * loses the delay it already started.
@@ -12,6 +14,29 @@
 #include "ostrel-engine/faults/datagram.hpp"
 
 namespace ostrel::engine {
+
+namespace {
+
+// Whether jitter with `probability` can act at all. No draw is below 0, so with probability 0 the
+// answer is known before any work is done for the operation.
+bool jitter_can_act(double probability) noexcept {
+    return probability > 0;
+}
+
+// The answer of jitter_applies, without the draw when the probability is 1: every draw is below 1.
+bool decide_jitter(double probability, Xoshiro256& generator) noexcept {
+    if (probability >= 1) return true;
+    return jitter_applies(probability, generator);
+}
+
+// A delay from [min_ms, max_ms), or min_ms without a draw when both ends are equal.
+double uniform_ms(double min_ms, double max_ms, Xoshiro256& generator) noexcept {
+    if (min_ms == max_ms) return min_ms;
+    // With min 10, max 30 and a draw of 0.5 the delay is 20 ms.
+    return min_ms + (max_ms - min_ms) * generator.unit_closed_open();
+}
+
+}  // namespace
 
 bool jitter_applies(double probability, Xoshiro256& generator) noexcept {
     // The draw lies in [0, 1), so with probability 0.25 a draw of 0.2 acts and a draw of 0.25 does
@@ -27,17 +52,18 @@
       probability_(probability),
       generator_(seed) {}
 
-// Jitter looks at neither buffer space nor data length: every operation on an acting side
-// takes the step.
+// Jitter looks at neither buffer space nor data length: unless the probability is 0, every
+// operation on an acting side takes the step.
 asio::awaitable<IoResult> JitterStream::read(std::span<std::byte> buffer) {
-    // The inner stream's awaitable is returned as it is, so a side the fault does not act on adds
-    // no coroutine frame of its own.
-    if (!acts_on_read_) return inner_->read(buffer);
+    // The inner stream's awaitable is returned as it is, so neither a side the fault does not act
+    // on nor a fault that can never act adds a coroutine frame of its own. With probability 0
+    // there is no decision to keep for a retry either: deciding again gives the same answer.
+    if (!acts_on_read_ || !jitter_can_act(probability_)) return inner_->read(buffer);
     return jittered_read(buffer);
 }
 
 asio::awaitable<IoResult> JitterStream::write(std::span<const std::byte> data) {
-    if (!acts_on_write_) return inner_->write(data);
+    if (!acts_on_write_ || !jitter_can_act(probability_)) return inner_->write(data);
     return jittered_write(data);
 }
 
@@ -74,7 +100,7 @@
     // A delay started by an aborted attempt is still pending; waiting on it again keeps the retry
     // from drawing a second delay.
     if (s.delay.pending()) return true;
-    if (!jitter_applies(probability_, generator_)) {
+    if (!decide_jitter(probability_, generator_)) {
         s.decided = true;
         return false;
     }
@@ -99,15 +125,16 @@
                                           thread_rng().next());
 }
 
-// A datagram's delay lies in [min, max): the top of the range is drawn only when both ends
-// are equal.
+// A datagram's delay lies in [min, max): the top of the range is reached only when both ends
+// are equal, and then without a draw.
 DatagramStepResult jitter_datagram_step(const model::JitterFault& fault, Side side,
                                         TransportMetrics& metrics) {
-    if (!acts_on(fault.flow, side)) return std::nullopt;
-    if (!jitter_applies(fault.probability, thread_rng())) return std::nullopt;
-    // With min 10, max 30 and a draw of 0.5 the delay is 20 ms, which becomes 0.02 seconds below.
-    const double ms = fault.min_delay_ms +
-                      (fault.max_delay_ms - fault.min_delay_ms) * thread_rng().unit_closed_open();
+    if (!acts_on(fault.flow, side) || !jitter_can_act(fault.probability)) return std::nullopt;
+    // Looked up once for both draws: this runs for every datagram the fault can act on.
+    Xoshiro256& generator = thread_rng();
+    if (!decide_jitter(fault.probability, generator)) return std::nullopt;
+    // A delay of 20 ms becomes 0.02 seconds below.
+    const double ms = uniform_ms(fault.min_delay_ms, fault.max_delay_ms, generator);
     const auto delay = duration_from_secs(ms / 1000);
     metrics.mark_impacted();
     metrics.jitter_applied(to_micros(delay));
